The main run loop promises that device input runs ahead of timers and posted work due at the same instant, and that its key cancels it while it is pending. The tests check this thinly. The cancel test cancels only before the loop turns, and the cross-thread test posts no input.

Please extend the run loop tests so that they pin input down in these situations: ordering among inputs and against repeating timers, cancelling from running blocks, the next due date, a reset of the main loop, posting from several threads, and a real-clock run. Existing checks must stay.

Location fixes enter the run loop through `postInputAt`, and `RunLoop` gives them their own lane, which sorts ahead of timers and posted blocks due at the same instant. A mistake there would not crash anything. A timer would simply read the previous fix, which is hard to trace back to the loop. That makes the ordering and the cancelling of input worth pinning from several sides.

The present checks touch input in a few places. The last entry of the case table posts one input 30 s in the past and one for now, and expects both ahead of a posted block at offset 0. The cancel test calls `cancel(key)` twice, then advances 2 s and expects just `kept` at 1 s. There, the cancelling is finished before the loop has turned at all.

The tests for the next due date and for the reset open with a delayed block and a repeating timer, and the cross-thread test sends all its work through `dispatch_async_main`. Those paths handle input too, because an input is an entry in the same pending map under a different lane. A regression confined to the input lane could therefore pass these tests.

I want to place the new checks next to the behaviour they belong to, not in one long input scenario. When a scenario that mixes cancelling, resetting and threads fails, it says little about which promise broke. The case table already has the right shape for pure ordering questions, so three more entries go there. The rest become small tests beside their relatives, except for the thread test, which I extend.

The first new table entry posts an input for 8 s, a block for 5 s and then an input for 3 s. The expected log is `first input` at 3, `posted` at 5 and `second input` at 8. This shows that the input lane decides only between entries due at the same instant. An implementation that drained all input before any work would pass the existing entry for past input, because everything in that entry is due at once, but it would fail this one.

The second entry makes a 10 s repeating timer first and then posts inputs for 10, 20 and 30 s. The header says a repeating timer keeps the place its creation gave it, so this timer is older than all three inputs. It must still come second at each of the three instants. Checking three turns also covers the timer's rescheduling, not just its first firing.

The third entry lets an input act while it runs at 10 s: it posts a block, then another input for the same instant. A second input and a one-shot timer are already waiting for 10 s. The order that follows from the lane and the scheduling order is `input`, `other input`, `follow-up`, `timer`, `posted`. The follow-up goes behind the input that was waiting, yet overtakes the timer, and the block posted before the follow-up comes last.

For cancelling, I add two tests. In the first, a block at 1 s cancels the key of an input that ran at that same instant just before it, and also the key of an input due at 2 s. The first call must be ignored and the second must work, so the log holds `ran`, `cancel` and then `kept` at 2 s. The test also cancels an input posted for 30 s ago before its turn comes, since the returned key has to match the entry even when the requested instant has passed.

The second cancelling test is stricter. Two inputs are due at 1 s, and the first cancels the second from inside its own block. If the loop gathered everything due at an instant and then ran the batch, the cancelled input would still run. The header describes taking the first due entry, so the expected log is `first` and then `posted`, both at 1 s. The key is declared before the first input, because that input's block has to refer to it before the second input exists.

For the next due date, I post a block at 90 s and inputs at 20 s and 40 s. The reported instant must be 20 s, and after cancelling the first input it must be 40 s. The test then advances by the difference between the reported instant and the clock, which is how a caller on a virtual clock would step. The input runs at 40 and the date moves to 90. I leave out what the date reads for an input with a past instant, because the header only promises the next turn for it, not a particular value.

The reset case has a subtle point. A `Key` is the due instant, the lane and the order, and the order counter is documented as never reset. Suppose an input for `kStartTime + 1` is dropped by `resetMain()` and a new one is posted for the same instant. The two keys then differ in `order` alone. If the counter restarted, both could carry the same order, and cancelling the stale key would remove the new input, leaving the log empty. The present lines would not notice that; the new test expects `new` at 1.

In the cross-thread test, four threads currently post 500 blocks each, and the check is that each thread's numbers arrive sorted. I let each thread post an input after every block, so 2000 blocks and 2000 inputs are queued before `runUntilIdle()`. The virtual clock stands still, so all are due together and no input may run after a block has run. A counter records violations, and each thread's inputs get the same size and order checks as its blocks. Everything recorded is written on the draining thread, so there is still no need for a lock. The test uses `std::is_sorted`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

A real-clock run needs more caution. I cannot compare the order of input and posted work there, because two calls made one after the other see different times. What can be checked safely is that `run()` does not run an input before its instant, and that input from another thread wakes it. One input is due 0.02 s ahead; its block notes the time and starts a thread that posts a second input, which stops the loop. An input an hour ahead must not run. Keeping this within a single `run()` means the test does not depend on how a stop carries over to a later run.

The expectations rest on what the header promises and on what the existing checks already show about lanes and instants. No existing expectation changes: the per-thread size and order checks for posted blocks stay, as do the cancel and past-input expectations. The cost is one short real sleep of about 0.02 s, which is needed because advancing by hand is only for a virtual clock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -156,6 +157,30 @@
              t.loop().postInputAt(t.clock().now(), t.record("input"));
          },
          0, Log{{"late input", 0}, {"input", 0}, {"posted", 0}}},
+        {"inputs run in the order of their instants, not of their posting",
+         [&](RunLoopTest& t, auto&) {
+             t.loop().postInputAt(t.clock().now() + 8, t.record("second input"));
+             t.loop().postAfter(5, t.record("posted"));
+             t.loop().postInputAt(t.clock().now() + 3, t.record("first input"));
+         },
+         8, Log{{"first input", 3}, {"posted", 5}, {"second input", 8}}},
+        {"input runs before every turn of a repeating timer made earlier",
+         [&](RunLoopTest& t, auto& timers) {
+             timers.push_back(repeating(t, 10, "timer"));
+             for (int s = 10; s <= 30; s += 10) t.loop().postInputAt(t.clock().now() + s, t.record("input"));
+         },
+         30, Log{{"input", 10}, {"timer", 10}, {"input", 20}, {"timer", 20}, {"input", 30}, {"timer", 30}}},
+        {"input posted by a running input goes behind the waiting inputs and ahead of the work",
+         [&](RunLoopTest& t, auto& timers) {
+             timers.push_back(oneShot(t, 10, "timer"));
+             t.loop().postInputAt(t.clock().now() + 10, [&t] {
+                 t.record("input")();
+                 t.loop().post(t.record("posted"));
+                 t.loop().postInputAt(t.clock().now(), t.record("follow-up"));
+             });
+             t.loop().postInputAt(t.clock().now() + 10, t.record("other input"));
+         },
+         10, Log{{"input", 10}, {"other input", 10}, {"follow-up", 10}, {"timer", 10}, {"posted", 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +209,36 @@
     EXPECT_EQ(log, (Log{{"kept", 1}}));
 }
 
+TEST_F(RunLoopTest, ARunningBlockCancelsPendingInputButNotInputThatRan) {
+    const double now = clock().now();
+    const auto ran = loop().postInputAt(now + 1, record("ran"));
+    const auto later = loop().postInputAt(now + 2, record("later"));
+    loop().postInputAt(now + 2, record("kept"));
+    // Input for a past instant waits for the next turn, and until then its key cancels it too.
+    loop().cancel(loop().postInputAt(now - 30, record("past")));
+    loop().postAfter(1, [&] {
+        record("cancel")();
+        loop().cancel(ran);  // ran just before this block: ignored
+        loop().cancel(later);
+    });
+    loop().advance(3);
+    EXPECT_EQ(log, (Log{{"ran", 1}, {"cancel", 1}, {"kept", 2}}));
+}
+
+TEST_F(RunLoopTest, InputCancelledDuringItsOwnInstantNeverRuns) {
+    const double now = clock().now();
+    // Declared first because the first input's block refers to it; filled in before the loop turns.
+    RunLoop::Key second{};
+    loop().postInputAt(now + 1, [&] {
+        record("first")();
+        loop().cancel(second);
+    });
+    second = loop().postInputAt(now + 1, record("second"));
+    loop().postAfter(1, record("posted"));
+    loop().advance(1);
+    EXPECT_EQ(log, (Log{{"first", 1}, {"posted", 1}}));
+}
+
 TEST_F(RunLoopTest, PostNeverRunsInsideTheCall) {
     bool ran = false;
     loop().post([&] { ran = true; });
@@ -229,6 +284,20 @@
 
     EXPECT_EQ(log, (Log{{"one", 0}, {"two", 0}, {"three", 0}}));
     EXPECT_EQ(clock().now(), kStartTime);
+}
+
+TEST_F(RunLoopTest, NextDueDateFollowsInputAsItIsCancelledAndRun) {
+    loop().postAfter(90, record("late"));
+    const auto key = loop().postInputAt(kStartTime + 20, record("cancelled"));
+    loop().postInputAt(kStartTime + 40, record("input"));
+    EXPECT_EQ(loop().nextDueDate(), NSDate::dateWithTimeIntervalSince1970(kStartTime + 20));
+    loop().cancel(key);
+    EXPECT_EQ(loop().nextDueDate(), NSDate::dateWithTimeIntervalSince1970(kStartTime + 40));
+
+    // Stepping straight to the reported instant runs the input and nothing later.
+    loop().advance(loop().nextDueDate()->timeIntervalSince1970() - clock().now());
+    EXPECT_EQ(log, (Log{{"input", 40}}));
+    EXPECT_EQ(loop().nextDueDate(), NSDate::dateWithTimeIntervalSince1970(kStartTime + 90));
 }
 
 TEST_F(RunLoopTest, NextDueDateIsTheEarliestPendingWork) {
@@ -253,6 +322,17 @@
     EXPECT_EQ(log, (Log{{"now", 0}, {"tick", 30}, {"late", 90}}));
 }
 
+TEST_F(RunLoopTest, ResetMainDropsInputAndItsKeyMatchesNothingPostedLater) {
+    const auto stale = loop().postInputAt(kStartTime + 1, record("dropped"));
+    RunLoop::resetMain();
+    // Due at the same instant and in the same lane as the dropped input, so the two keys differ
+    // in their place in scheduling order alone.
+    loop().postInputAt(kStartTime + 1, record("new"));
+    loop().cancel(stale);
+    loop().advance(2);
+    EXPECT_EQ(log, (Log{{"new", 1}}));
+}
+
 TEST_F(RunLoopTest, ResetMainDropsPendingBlocksAndTimers) {
     loop().post(record("post"));
     loop().postAfter(1, record("after"));
@@ -276,23 +356,40 @@
 
 TEST_F(RunLoopTest, PostingFromOtherThreadsIsSafeAndKeepsEachThreadsOrder) {
     constexpr int kThreads = 4, kPosts = 500;
-    // Only the posted blocks write here, and they run on this thread inside runUntilIdle(), so no
-    // lock is needed.
-    std::vector<std::vector<int>> seen(kThreads);
+    // Only the posted blocks and inputs write here, and they run on this thread inside
+    // runUntilIdle(), so no lock is needed.
+    std::vector<std::vector<int>> seen(kThreads), seenInput(kThreads);
+    bool workRan = false;
+    int inputsAfterWork = 0;
+    const double now = clock().now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) dispatch_async_main([&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kPosts; ++i) {
+                dispatch_async_main([&, t, i] {
+                    workRan = true;
+                    seen[t].push_back(i);
+                });
+                loop().postInputAt(now, [&, t, i] {
+                    if (workRan) ++inputsAfterWork;
+                    seenInput[t].push_back(i);
+                });
+            }
         });
-    // Joining first means all 4 * 500 blocks are queued before the loop is drained.
+    // Joining first means all 4 * 500 blocks and as many inputs are queued before the loop is
+    // drained.
     for (auto& th : threads) th.join();
 
     loop().runUntilIdle();
 
+    EXPECT_EQ(inputsAfterWork, 0) << "input ran after work due at the same instant";
     for (int t = 0; t < kThreads; ++t) {
-        // How the threads interleave is left open; only the order within each thread is checked.
+        // How the threads interleave is left open; within each thread the blocks keep their order,
+        // and so do the inputs.
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
         EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        ASSERT_EQ(seenInput[t].size(), static_cast<size_t>(kPosts));
+        EXPECT_TRUE(std::is_sorted(seenInput[t].begin(), seenInput[t].end()));
     }
 }
 
@@ -329,6 +426,34 @@
             loop().run();
         },
         std::logic_error);
+}
+
+TEST_F(RunLoopTest, RealClockRunWaitsForInputAndWakesForInputFromAnotherThread) {
+    Clock::setCurrent(std::make_shared<RealClock>());
+    bool farRan = false;
+    loop().postInputAt(Clock::current().now() + 3600, [&] { farRan = true; });
+
+    const double due = Clock::current().now() + 0.02;
+    double ranAt = 0;
+    std::thread::id ranOn;
+    std::thread poster;
+    // Once this input has run, only the one an hour ahead is pending, so the run goes on waiting
+    // until the other thread's input arrives and stops it.
+    loop().postInputAt(due, [&] {
+        ranAt = Clock::current().now();
+        poster = std::thread([&] {
+            loop().postInputAt(due, [&] {
+                ranOn = std::this_thread::get_id();
+                loop().stop();
+            });
+        });
+    });
+    loop().run();
+    poster.join();
+
+    EXPECT_GE(ranAt, due) << "input ran before its instant";
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "input runs on the loop's thread, not the poster's";
+    EXPECT_FALSE(farRan);
 }
 
 namespace {
